utf16_of silently turns malformed UTF-8 into unrelated characters, so a mistyped test literal surfaces as a puzzling reader failure. It should refuse bytes that cannot begin a sequence and sequences missing continuation bytes, with an error saying where the text goes wrong.

utf16_of picks the sequence length from the lead byte alone and folds in the following bytes without looking at them. Its comment says so, but nothing enforces the expectation. A bad literal therefore still produces plausible UTF-16, and the test then fails, or even passes, for a reason that has nothing to do with the reader it exercises.

Two inputs show this. For the bytes 41 80 42, the stray 80 is below 0xE0, so it counts as a two-byte lead, swallows the B and yields U+0002. With the check, the call throws "utf16_of: byte 1 cannot start a UTF-8 sequence". For E9 3C 61, a Latin-1 é followed by "<a", the present code consumes all three bytes and yields U+9F21, so the markup disappears. With the check, the message is "utf16_of: UTF-8 sequence at byte 0 lacks continuation byte 1".

I throw std::invalid_argument because the function returns a plain std::string, and an empty or partial result would be one more silent wrong fixture. Substituting U+FFFD has the same drawback: the test would run on text that its author did not write. The lead test rejects 0x80 to 0xC1 and everything above 0xF4, since none of these can begin well-formed UTF-8. In the loop, the size comparison comes before the byte is examined, so text that ends inside a sequence gets the same message as a wrong byte there.

Callers pass XML items, which are presumably well formed, and their output stays the same because the arithmetic on accepted bytes does not change. I leave code point ranges unchecked, so an encoded surrogate such as ED A0 80 still converts, and the comment has to say that. A test should pin down both messages with their offsets, a sequence cut off at the end of the text, and an unchanged conversion of E2 82 AC to 0x20AC.

@@ -9,6 +9,8 @@
 #include "core/src/testing/datamashup_fixture.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include "core/src/testing/zip_writer.h"
 
@@ -75,19 +77,27 @@
   return out;
 }
 
-// Expects well-formed UTF-8: the lead byte alone decides how many bytes are read, and the bytes
-// after it are not checked.
+// Expects well-formed UTF-8. An impossible lead byte or a missing continuation byte throws
+// std::invalid_argument with the offset, so that a mistyped literal fails here and not in the
+// reader under test. The range of the code point is not checked: an encoded surrogate passes.
 std::string utf16_of(std::string_view utf8, bool little_endian, bool with_mark) {
   std::string out;
   if (with_mark) put_unit(out, 0xFEFF, little_endian);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+      throw std::invalid_argument("utf16_of: byte " + std::to_string(pos) +
+                                  " cannot start a UTF-8 sequence");
     const int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Keeps the payload bits of the lead byte; each later byte adds six. E2 82 AC gives 2, then
     // 0x82, then 0x20AC.
     char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; k < len; ++k)
+    for (int k = 1; k < len; ++k) {
+      if (pos + k >= utf8.size() || (static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80)
+        throw std::invalid_argument("utf16_of: UTF-8 sequence at byte " + std::to_string(pos) +
+                                    " lacks continuation byte " + std::to_string(k));
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    }
     pos += static_cast<std::size_t>(len);
     // Code points above the 16-bit range become a surrogate pair, high half first in either byte
     // order: U+1F600 leaves 0xF600, which gives D83D and DE00.
